When a step goes past a chi-square of 1, the search for the crossing can run out of tries while one end of the interval has never moved. The step then ends at that far end, although a section much nearer to 1 has already been traced. Such a search should close in from both sides, and the step should end at the nearest section found, without tracing more rays.

The loop in `cross` is plain false position on the logarithm of chi-square. It keeps `low` on the starting side of 1 and `to` on the other side, and each try replaces one of them. If the logarithm is curved along the step, the tries can all land on the same side. One end then stays put, and where that is `to`, the shares `a / (a - b)` shrink as `low` creeps towards the crossing. When `kTries` is used up, the function returns whatever `to` holds, and that may still be the end the step started with.

Suppose `from` has a chi-square of 1.8 and `to` has 0.3. The first share is 0.588 / 1.792, about 0.33. Say that try gives 1.3, the next gives 1.2, later ones go no lower than 1.15, and `nearTarget` accepts none of them. Today the third try uses 0.182 / 1.386, about 0.13 of the remaining interval, and the result is still the section at 0.3. The one at 1.15 has been paid for with fresh rays and is thrown away.

I want two things here. First, when the same end moves twice in a row, I halve the logarithm kept for the other end, which is the Illinois variant of false position. In the example the third share becomes 0.182 / 0.784, about 0.23, so the try goes further and is more likely to land beyond the crossing. Second, if the loop ends without a near fit, `to` takes over `low` when `low` is closer to 1 in the logarithm. If the tries still end at 1.15, that section is returned instead of the one at 0.3. Raising `kTries` would also help, but every try costs an `evaluate` call with fresh rays. Pure bisection would give up the good first guess in the cases where the logarithm is almost linear.

`low` begins as a copy of `from`, and returning that would undo the step. It may therefore replace `to` only after a try has moved it. A `to` that `nearTarget` accepts also has to stay, because its window is symmetric in chi-square and not in the logarithm, so a rejected `low` could otherwise win by a hair. The halved values only steer the interpolation. The final comparison takes fresh logarithms, and `kLeastChi2` still guards a perfect fit. A stop through `goOn` returns false as before.

A search that succeeds on its first or second try visits the same sections as now, because the halving first affects the third share. With 1.8 and 0.9 the first share is about 0.85 either way, and a near result there ends the loop. A test should use a problem whose chi-square is strongly curved along the step. It should check that the result is no further from 1 than any section tried, that `from` itself never comes back, and that the number of traces stays within `kTries`.

@@ -18,6 +18,14 @@
 constexpr double kDampingFactor = 3.0;
 constexpr double kNearEnough = 2.0;  // chi-square from which a step may end where it crosses 1
 constexpr double kLeastChange = 1e-12;
+
+/// The end of an interval that the last try has replaced.
+enum class End { kNone, kLow, kTo };
+
+/// 0 for a fit as close as the errors are, negative for a closer one.
+double logOf(const ChiSquare& fit) {
+  return std::log(std::max(fit.chi2, kLeastChi2));
+}
 
 }  // namespace
 
@@ -65,17 +73,32 @@
   const double farthest = std::log(kNearEnough);
   FitSection low = from;
   if (from.distance() > farthest || (from.fit.chi2 > 1.0) == (to.fit.chi2 > 1.0)) return true;
+  double a = logOf(low.fit);
+  double b = logOf(to.fit);
+  End last = End::kNone;
+  bool lowMoved = false;
   for (int tries = 0; tries < kTries && !nearTarget(to.fit.chi2); ++tries) {
-    const double a = std::log(std::max(low.fit.chi2, kLeastChi2));
-    const double b = std::log(std::max(to.fit.chi2, kLeastChi2));
     FitSection there;
     there.unknowns = low.unknowns + (a / (a - b)) * (to.unknowns - low.unknowns);
     if (!mProblem.evaluate(there, goOn)) return false;
+    // An end that stays twice in a row counts half, so that the next try comes nearer to it.
     if ((there.fit.chi2 > 1.0) == (low.fit.chi2 > 1.0) && !nearTarget(there.fit.chi2)) {
       low = std::move(there);
+      a = logOf(low.fit);
+      if (last == End::kLow) b *= 0.5;
+      last = End::kLow;
+      lowMoved = true;
     } else {
       to = std::move(there);
+      b = logOf(to.fit);
+      if (last == End::kTo) a *= 0.5;
+      last = End::kTo;
     }
+  }
+  // Out of tries, the nearer end will do, unless it is where the step began.
+  if (lowMoved && !nearTarget(to.fit.chi2) &&
+      std::fabs(logOf(low.fit)) < std::fabs(logOf(to.fit))) {
+    to = std::move(low);
   }
   return true;
 }
